The Random tests would accept a badly skewed generator. The integer range test only asks that each value turns up at least once in a long run, and for the widest range it does not look at the spread at all. The float range test only checks the ends and the bounds. Please make the tests fail when results of Range are not spread evenly over the requested range, and hold Value(), the individual bits of NextU32() and consecutive pairs of draws to the same standard. Gameplay odds rest on this. Results must stay repeatable, and existing checks must keep their strength.

The integer range test draws 20000 numbers per case, puts them in a std::set called seen, and compares the size of that set with c.values. A set forgets how often a value came up, so this check proves only that each value is possible. It says nothing about whether the values are equally likely, which is what a caller of Range relies on when it rolls a die or picks a spawn point.

Take the case with min 0, maxExclusive 3 and three expected values. Suppose a broken Range returned 0 in 19998 of the draws, and 1 and 2 once each. The set would hold three elements, the size comparison would pass, and every draw would be within bounds. If I count occurrences instead, the equal share is 20000 / 3, about 6667, and a count of 1 or of 19998 is nowhere near it.

The case from INT_MIN to INT_MAX is weaker still. Its values field is 0, so the size check is skipped and only the bounds are asserted in the loop. Listing its values is hopeless, but the range can be cut into four equal parts and the draws in each part counted. A draw of -1 falls in part 1 and a draw of 0 in part 2, so a mistake that folded the range onto one sign would leave parts empty.

The float test has the same gap. It checks that the bottom seed gives c.min, that the top seed gives c.max, and that 20000 draws from seed 7 stay between lo and hi. A Range that returned nothing but its two ends could satisfy all of that. With four parts, such a source fills only parts 0 and 3, and the number of distinct parts comes out as 2 instead of 4.

So I want two small helpers. Bucket turns a number into the index of the equal part of [lo, hi] that holds it, and ExpectEven takes a std::map of outcome to count and checks both that the expected number of outcomes appeared and that each count is within 10% of an equal share. Because ExpectEven compares the map's size first, the present distinct-value check survives inside it. An outcome that never appears has no entry in the map, so that size comparison is also what catches it.

Bucket works in double on purpose. For the case from -FLT_MAX to FLT_MAX, hi - lo overflows in float but fits easily in double, and the int bounds convert to double exactly, with no signed overflow in the subtraction. The upper end needs care, because float ranges include it: in the case from -3.0f to -0.8f, a draw equal to -0.8f gives a ratio of 1, which would index part 4. Clamping to the last index puts it in part 3, where it belongs.

Two kinds of degenerate case need thought. The float case {5, 5} has no width, so dividing by hi - lo would be 0 / 0, and I only count parts when lo < hi. The reversed case {2, -2} needs nothing special, since lo and hi are already sorted. On the integer side, the empty and reversed cases expect one value, min, so a single outcome takes the whole share and passes as before.

The 10% tolerance has to catch real skew without making the tests a matter of luck. In the case from -3 to 3 there are six values, so the share is about 3333 and the allowance about 333, while the standard deviation of such a count is about 53. That is more than six standard deviations, and the four-part counts have more room still. The seed is fixed at 7, so any given build either always passes or always fails. A chi-square statistic would be sharper, but its threshold is harder to read than a share, and a failure message naming the outcome is more useful.

Value() deserves a check of its own, because its header comment promises [0, 1] and callers will compare it with probabilities directly. I count 100000 draws in tenths, each of which should hold about 10000. For NextU32() I check the bits separately, because a range result that depends mostly on the high bits could hide a stuck low bit. Each of the 32 bits should be set in about 10000 of 20000 draws, and here the comparison is against that fixed half, since a relative share would miss all bits being set too often.

Even counts also do not rule out a pattern in the order. A source that cycled 0, 1, 2, 3 would give perfect counts for Range(0, 4). Counting pairs of consecutive draws exposes it: there are 16 possible pairs, and the cycle produces only four of them. With 100000 pairs the share is 6250 and the allowance 625, again far wider than the chance variation of roughly 77.

None of this touches the generator or its seeds, and the bounds assertions inside the loops stay where they are. I see no reason for a sound generator to miss these margins, though the expectation that this one meets them at seed 7 is statistical and still has to be confirmed by running the tests. The std::map include takes the place of the one for std::set, and the comment on values has to explain what 0 now means.

@@ -6,7 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace engine::test {
@@ -20,6 +20,24 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.NextU32());
     return out;
+}
+
+// Parts that a range too wide to count value by value is split into.
+constexpr int kParts = 4;
+
+// Index of the equal part of [lo, hi] that holds v; hi itself belongs to the last part.
+int Bucket(double v, double lo, double hi, int parts) {
+    return std::min(int((v - lo) / (hi - lo) * parts), parts - 1);
+}
+
+// Each of the expected outcomes came up, within 10% of an equal share.
+void ExpectEven(const std::map<int, int>& counts, int outcomes) {
+    EXPECT_EQ(int(counts.size()), outcomes);
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    const double share = double(total) / outcomes;
+    for (const auto& entry : counts)
+        EXPECT_NEAR(entry.second, share, share * 0.1) << "outcome " << entry.first;
 }
 
 TEST(Random, SeededSequencesRepeatExactly) {
@@ -46,7 +64,7 @@
 TEST(Random, IntRangeIncludesMinAndExcludesMax) {
     struct Case {
         int min, maxExclusive;
-        int values;  // distinct values a long run must show
+        int values;  // distinct values a long run must show equally often; 0: count kParts parts
     };
     for (const Case& c : std::vector<Case>{{0, 3, 3},
                                            {-3, 3, 6},
@@ -58,18 +76,16 @@
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
         const bool empty = c.maxExclusive <= c.min;
         RandomSource r(7);
-        std::set<int> seen;
+        std::map<int, int> seen;
         for (int i = 0; i < 20000; ++i) {
             int v = r.Range(c.min, c.maxExclusive);
-            seen.insert(v);
+            ++seen[c.values ? v : Bucket(v, c.min, c.maxExclusive, kParts)];
             if (empty)
                 ASSERT_EQ(v, c.min);
             else
                 ASSERT_TRUE(v >= c.min && v < c.maxExclusive) << v;
         }
-        if (c.values) {
-            EXPECT_EQ(int(seen.size()), c.values);
-        }
+        ExpectEven(seen, c.values ? c.values : kParts);
         // The generator's extremes land on the ends.
         EXPECT_EQ(RandomSource(kBottomSeed).Range(c.min, c.maxExclusive), c.min);
         if (int64_t(c.maxExclusive) - c.min < (1 << 24)) {  // the top draw is within 2^7 of 2^32
@@ -96,11 +112,48 @@
         EXPECT_EQ(RandomSource(kBottomSeed).Range(c.min, c.max), c.min);
         EXPECT_EQ(RandomSource(kTopSeed).Range(c.min, c.max), c.max);
         RandomSource r(7);
+        std::map<int, int> parts;
         for (int i = 0; i < 20000; ++i) {
             float v = r.Range(c.min, c.max);
             ASSERT_TRUE(v >= lo && v <= hi) << v;
+            if (lo < hi) ++parts[Bucket(v, lo, hi, kParts)];
         }
+        if (lo < hi) ExpectEven(parts, kParts);
     }
+}
+
+TEST(Random, ValueSpreadsEvenlyOverZeroToOne) {
+    RandomSource r(7);
+    std::map<int, int> tenths;
+    for (int i = 0; i < 100000; ++i) {
+        float v = r.Value();
+        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+        ++tenths[Bucket(v, 0, 1, 10)];
+    }
+    ExpectEven(tenths, 10);
+}
+
+TEST(Random, EveryBitIsSetInHalfTheDraws) {
+    constexpr int kDraws = 20000;
+    RandomSource r(7);
+    std::vector<int> ones(32);
+    for (uint32_t u : Draws(r, kDraws))
+        for (int bit = 0; bit < 32; ++bit) ones[size_t(bit)] += int((u >> bit) & 1u);
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_NEAR(ones[size_t(bit)], kDraws / 2, kDraws / 20) << "bit " << bit;
+}
+
+TEST(Random, ConsecutiveDrawsPairUpEvenly) {
+    // Counts of single values cannot tell 0, 1, 2, 3, 0, 1, ... from a random order.
+    RandomSource r(7);
+    std::map<int, int> pairs;
+    int last = r.Range(0, 4);
+    for (int i = 0; i < 100000; ++i) {
+        int next = r.Range(0, 4);
+        ++pairs[last * 4 + next];
+        last = next;
+    }
+    ExpectEven(pairs, 16);
 }
 
 }  // namespace
